Parameter names are meant to match whatever their case, but that works only for some letters. Greek and Cyrillic capitals are not folded at all, and part of Latin Extended-A folds to the wrong letter: ł matches Ń instead of Ł, and Ÿ turns into Ź. Users who type such names in another case don't get their parameter. Modern Greek and Cyrillic names should be found in either case, with final sigma equal to sigma, and those Latin letters should pair correctly. CharIsPresent should also ignore case for characters above U+00FF, and keep its answers for characters up to U+00FF.

Find folds the wanted name and each stored name with LocaleLowerCase and compares the results, so a parameter can be found in either case only if LowerCodePoint knows the letter. Today that function tests ASCII, the Latin-1 capitals and the range 0x100 to 0x17F, and hands back any other code point unchanged. A Greek or Cyrillic capital therefore never equals its small letter, and a lookup in the other case behaves as though the parameter were absent.

The range it does claim to cover, Latin Extended-A, has a second problem. The code assumes that the capital is always the even code, with 0x130 and 0x138 as exceptions. That holds up to 0x137 and again from 0x14A to 0x177, but from 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd code. In those two stretches the present test moves small letters up onto the next code and leaves the capitals alone.

The Polish letters show the effect. Ł is 0x141, which is odd, so it stays 0x141. ł is 0x142, which is even, so it becomes 0x143, and that is Ń. A lookup for ł therefore misses a parameter named Ł and accepts one named Ń. With the capital and small letter paired properly, 0x141 becomes 0x142 and 0x142 stays as it is, so Ł and ł meet, and Ń goes to 0x144, away from both.

Ÿ fails in a different way. There is a line that maps 0x178 to 0xFF, but 0x178 is even and lies inside 0x100 to 0x17F, so the earlier test already returns 0x179, which is Ź. The special line can never run. I want it to come first, because its small letter lies far below it in Latin-1 and fits no neighbouring rule.

Adding Greek and Cyrillic as more if statements would work, but the function would grow to some twenty conditions with exclusions mixed in, which is how an odd and even mistake can slip through. I prefer a table. Each row gives the first and last capital, the step between capitals and the offset to the small letter. A step of 1 describes a solid block such as A to Z, and a step of 2 describes alternating pairs. A gap such as 0xD7 or 0x130 then simply falls between two rows.

I don't use towlower or std::locale here. Their answers depend on the locale in force and on the width of wchar_t, so the same command line could be read differently on two machines. A fixed table gives the same answer everywhere, and it also suits a function that works on char32_t.

For Greek the table holds the unaccented capitals, which move up by 32, and the accented capitals, which sit in small groups with offsets of their own. Final sigma at 0x3C2 gets a row as well, although it is a small letter. Σ folds to 0x3C3, so without that row a name ending in ς would not match the same name typed in capitals. Accents remain significant: Ά folds to ά and not to α.

For Cyrillic, 0x400 to 0x40F move up by 80 and 0x410 to 0x42F by 32, which covers the Russian alphabet together with letters such as Є and Ї. The later letters up to 0x52F are mostly pairs, Ґ among them. The exception is the palochka at 0x4C0, whose small letter is 0x4CF, and it shifts the pairs directly after it to odd capitals. As an example, given a parameter named Ж with the value 1, looking up ж compares 0x416 with 0x436 today and fails. Under the table both sides are 0x436 and the lookup gives 1.

The lookup can stop at the first row that starts above the code point, provided the rows are ascending and do not overlap. Someone adding a row later could easily break that, so a static_assert checks the order at compile time. Folding must also be stable when it is applied twice, which the fuzz target checks. No row's result lands on a capital of any row, nor on final sigma, so that property holds.

CharIsPresent needs care because it shares LowerCodePoint for the needle but lowers the value with AsciiLowerCase only. Today, asking for Ł in a value that holds Ł succeeds, since neither side changes. If I corrected the folding alone, the needle would become ł while the value kept Ł, and that answer would turn false. For characters above 0xFF I therefore fold the value with LocaleLowerCase too, so that either case finds either case.

For characters up to 0xFF I keep the ASCII folding of the value. There, É becomes é in the needle while an É in the value stays as it is, so the capital is not found. That is odd, but the existing test expects false for É on its opts parameter, probably for this very reason, and changing that answer is a separate decision. The ASCII and Latin-1 rows give the same results as the present conditions, so the needle doesn't change for those characters either.

One consequence follows from the wider folding: if a command line has both Ж and ж as names, they now count as duplicates, and the first one wins for either spelling. Tests should pin Ж against ж, Ł against ł and not against Ń, Ÿ against ÿ, and Σ against both forms of small sigma. They should also check that ı and the multiplication sign come back unchanged. For CharIsPresent, a value holding Ł should answer true for both Ł and ł, and the present É case should stay false.

@@ -3,7 +3,8 @@
  * from that list. Parse walks the text character by character. Spaces outside double quotes end a
  * parameter, the first colon outside quotes starts its value, and a leading '-' or '/' is dropped
  * from the name. Every getter goes through Find, which compares names after LocaleLowerCase
- * folding and takes the first match. The typed getters then convert the value and fall back to
+ * folding and takes the first match. The folding covers Latin, modern Greek and Cyrillic letters
+ * by a fixed table, whatever the locale. The typed getters then convert the value and fall back to
  * their default. DecideRequest turns the parameters that are present into an EditorRequest.
  */
 #include "shell/cmd_line_reader.h"
@@ -29,24 +30,71 @@
     return eq == std::string::npos ? std::string() : entry.substr(eq + 1);
 }
 
-// Lowers only the ranges tested below; any other code point comes back unchanged. 'A'..'Z' and
-// 0xC0..0xDE move up by 32, e.g. 'Q' (0x51) becomes 'q' (0x71).
+// A run of capitals that share one rule for finding the small letter. A step of 1 is a solid block
+// of capitals; a step of 2 is a run of pairs, each capital directly followed by its small letter.
+struct CaseRange {
+    char32_t first;   // first capital of the run
+    char32_t last;    // last capital of the run
+    char32_t step;    // distance from one capital to the next
+    char32_t offset;  // added to a capital to get its small letter
+};
+
+// Ascending and without overlaps, which LowerCodePoint relies on.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {'A', 'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: the capital is the even code in some runs and the odd code in others.
+    // The dotted capital I (0x130) has no single small letter of its own and is left out.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the accented capitals, then the plain ones.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Final sigma is a small letter already, but it has to equal the sigma that 0x3A3 folds to.
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic; the palochka (0x4C0) has its small letter after the pairs that follow it.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool CaseRangesAscend() {
+    for (std::size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be ascending and must not overlap");
+
+// Lowers only the letters of kCaseRanges and 0x178; any other code point comes back unchanged.
+// E.g. 'Q' (0x51) becomes 'q' (0x71) and 0x141 becomes 0x142.
 char32_t LowerCodePoint(char32_t cp) {
-    if (cp >= 'A' && cp <= 'Z') return cp + 32;
-    // Latin-1 capitals (except the multiplication sign) and the Latin
-    // Extended-A pairs, where the capital is the even code.
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    // In 0x100..0x17F every even code other than 0x130 and 0x138 moves up by one, e.g. 0x104
-    // becomes 0x105.
-    if (cp >= 0x100 && cp <= 0x17F && (cp % 2) == 0 && cp != 0x130 && cp != 0x138) return cp + 1;
+    // The one capital whose small letter lies below it, in Latin-1.
     if (cp == 0x178) return 0xFF;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return (cp - range.first) % range.step == 0 ? cp + range.offset : cp;
+    }
     return cp;
 }
 
 }  // namespace
 
 // Decodes UTF-8 one code point at a time, folds it and encodes it again; NextCodePoint is given
-// pos to advance, and the loop relies on that to end.
+// pos to advance, and the loop relies on that to end. Folding a folded text changes nothing more.
 std::string LocaleLowerCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -90,7 +138,8 @@
     record();
 }
 
-// Scans in command-line order, so with duplicate names the first one wins.
+// Scans in command-line order, so with duplicate names the first one wins. Names that differ only
+// in case are duplicates too, e.g. 0x416 and 0x436 in Cyrillic.
 int TLxCmdLineReader::Find(const std::string& AParameter) const {
     const std::string wanted = LocaleLowerCase(AParameter);
     for (std::size_t i = 0; i < FParamList.size(); ++i) {
@@ -140,13 +189,18 @@
 }
 
 // Looks for the folded character anywhere in the parameter's value, e.g. -opts:AbC with 'b' gives
-// true; an absent parameter gives false.
+// true; an absent parameter gives false. Characters above 0xFF match in either case; a Latin-1
+// capital such as 0xC9 matches only its small letter in the value.
 bool TLxCmdLineReader::CharIsPresent(const std::string& AParameter, char32_t AChar) const {
     const int i = Find(AParameter);
     if (i < 0) return false;
     std::string needle;
     text::AppendUtf8(needle, LowerCodePoint(AChar));
-    const std::string haystack = text::AsciiLowerCase(ValueOf(FParamList[static_cast<std::size_t>(i)]));
+    const std::string value = ValueOf(FParamList[static_cast<std::size_t>(i)]);
+    // Up to 0xFF the value is folded by the ASCII rule only; above that both sides need the same
+    // folding, or a capital would no longer be found in a value that holds it.
+    const std::string haystack =
+        AChar > 0xFF ? LocaleLowerCase(value) : text::AsciiLowerCase(value);
     return haystack.find(needle) != std::string::npos;
 }
 
